The autosave copy is written at a fixed one-minute interval, so a crash can cost a minute of work. Let users set the interval in whole seconds, from one second to one hour, through the environment variable KALVORI_AUTOSAVE_SECONDS. Otherwise keep one minute.

The constructor passes `DefaultInterval`, one minute, straight to `Timer.setInterval` and starts the timer. `SetInterval` can change the period afterwards, but only from code, so a user has no way to choose it. Someone drawing quickly may want to risk only a few seconds of work, while someone whose data folder is on a slow disk may prefer fewer writes.

An environment variable suits this because the value is needed once, when the `Autosave` object is built, and it requires no dialog and no stored setting. I read it in a helper beside the other constants and use the result in the constructor. `SetInterval` still takes effect when it is called later, so code that sets its own period keeps it. Reading the variable on each timeout would gain nothing, since it normally does not change while the program runs.

The value needs bounds. Zero would make the timer fire continuously, a negative interval makes no sense, and a very large number of seconds could overflow the timer's millisecond count. I accept 1 to 3600 and use the default for anything else. `toInt` returns 0 for an unset variable or for text that is not a whole number, so the lower bound covers those cases without a separate flag. A rejected value produces no message, so the comment has to state the accepted range.

With the variable set to `15`, the timer runs every 60000 ms today and will run every 15000 ms. With `0`, `abc` or `3601` it stays at 60000 ms, while `3600` is accepted and gives one hour. A test should set the variable before the object is constructed, because later changes have no effect. It should check that a value of `1` produces a copy of a changed circuit within a few seconds, and that a rejected value does not.

@@ -18,6 +18,22 @@
 const QString CopyPrefix = QStringLiteral("autosave-");
 const QString CopySuffix = QStringLiteral(".kalvori");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// The user's own interval, in whole seconds, read once when the program starts its timer.
+constexpr const char* IntervalVariable = "KALVORI_AUTOSAVE_SECONDS";
+constexpr std::chrono::seconds ShortestInterval{1};
+constexpr std::chrono::hours LongestInterval{1};
+
+// The time between two copies: what the environment asks for when it is within the limits,
+// otherwise the default.
+std::chrono::milliseconds StartInterval()
+{
+    // An unset variable or one that is not a whole number reads as 0, which is below the limits.
+    const std::chrono::seconds asked(qEnvironmentVariable(IntervalVariable).toInt());
+    if (asked < ShortestInterval || asked > LongestInterval)
+        return DefaultInterval;
+    return asked;
+}
 
 // "autosave-123.kalvori" -> "autosave-123.lock": the lock of the run that writes the copy.
 QString LockPathOf(const QString& copyPath)
@@ -44,7 +60,7 @@
             RemoveCopy();
     });
     connect(&Timer, &QTimer::timeout, this, &Autosave::Tick);
-    Timer.setInterval(DefaultInterval);
+    Timer.setInterval(StartInterval());
     Timer.start();
 }
 
